With the sight tool on, every bunker shows whether the eye sees it, but the two start points do not. Whether a team's start is in view matters as much for planning a breakout, and today the user has to judge it from the edge of the shade. Each start should show whether the eye sees it, in the same colours as the bunkers, and its tooltip should say so as well. This must stay right while the eye or a start is being dragged, including the twin on a symmetric field. Without an eye, the starts should look and read as they do now.

The layer already has the answer the user wants and does not pass it on. In `follow()` it hands the marks to `marks_`, shows and places the eye, and then calls `placeStarts()`, which only sets two positions. The start items get their colour, letter and tooltip once in the constructor. The tooltip explains how to use the point and says nothing about the current eye.

What is missing is a judgement about a point. `LiveSight::result()` carries `visible`, a polygon of the playing area in which the eye sees every point. Testing a start against that polygon is enough, so the sight engine has no new work to do. There is no result while the sight is off or before an eye is placed, so the judgement needs three outcomes. I use `std::optional<bool>`, and in the empty case the ring is hidden and the tooltip keeps its present text exactly.

The polygon test needs care at the border. A start that was never moved stands in the middle of its end, which is exactly on the edge of the playing area. `QPolygonF::containsPoint()` counts edge crossings at or to the left of the point, so a point on the right edge comes out as outside even when nothing hides it. I therefore clamp the tested point to 0.01 field pixels inside the area. That is far too small to matter on the screen, yet it takes the point off the border.

Take an area from 50 to 1050 in x and from 50 to 1000 in y, with no bunkers and an eye at (600, 300). The right start stands at (1050, 525). Today it is an orange point with the usage text, whatever the eye sees. A plain `containsPoint()` at that place would call it hidden. With the inset the tested point is (1049.99, 525), which lies inside the visible polygon, so the start gets a green ring and the tooltip gains the line saying that the eye sees it.

The second special place is the eye's own. A plain click on a start sends the eye there, and the user then expects that start to count as seen. If a bunker touches the point, the engine stands the eye slightly off the outline, and the start can end up on or just outside the visible polygon. So `seesPoint()` answers true when `sight.eye()` equals the tested point, before it consults the polygon.

For the display I considered adding the starts to the list given to `marks_`, since that item already draws green and dashed red outlines. I decide against it, because those marks stand for bunkers and pair with the sight's figures, and anyone who reads the list would find two extra entries. Their outlines are also in field coordinates, whereas a start keeps the same size on the screen at every zoom. Fading a hidden start would be simpler, but it would make the letter harder to read and would speak a different language from the bunkers.

So each start gets a small ring as a child item, drawn in `SightMarksItem::seenColour` or, dashed, in `SightMarksItem::hiddenColour`. As a child it moves with the start, hides with it and is deleted with it, so the destructor needs no further `delete`. It sets `ItemIgnoresTransformations` itself, which gives it a constant screen size however the start item achieves its own. Its radius is `SightPointItem::radius + 4`, that is 12 pixels, so with a pen 2 pixels wide it leaves a gap of 3 pixels round a disc of radius 8.

The ring must not disturb the mouse. The shape of a `QGraphicsEllipseItem` includes its interior, so a ring lying above the start would be the first item found under the pointer. I stack it behind its parent and have it accept no mouse buttons. A press on the disc then still reaches the start, and a press on the ring goes on to whatever lies beneath, as it does today. If other code picks items by position with `itemAt()`, that still has to be checked for the few pixels outside the disc.

One function, `showWhetherSeen()`, does the telling for one start. It reads the position the item shows at, not the stored start, and this is what makes it right during a drag. It finds the ring among the item's children, because the ring belongs to the start and the layer has no other need of it. It then rebuilds the tooltip from the usage text, which moves out of the constructor into `startUsage()` so that the constructor and the later updates share the same wording.

`placeStarts()` has to change its structure. At present it returns at once when either start is being dragged, which correctly protects the previewed positions from a change reported in mid-drag. The visible region may have changed in that same notice, though, so the early return would leave the rings out of date. I turn the condition round so that it guards only the two `setPos()` calls, and the rings and tooltips are renewed in every case. `follow()` reaches this on every change it handles, which covers dragging the eye.

`previewStart()` needs its own calls, because moving a preview changes nothing in the sight and so probably brings no notice. In the same area, a left start dragged to x = 200 puts its twin at 900 on a symmetric field. Today both points simply move. Now each is tested at its previewed place, so the left one may turn green while the twin, behind a bunker, stays dashed red. On a field without symmetry only the dragged start is tested, since the other has not moved.

After a release, `placeStarts()` already runs whether or not the layout accepts the move. If it is refused, the points go back to the sight's starts and the rings are worked out again there, so no ring keeps telling about the rejected place. A hidden layer needs nothing extra: the rings are hidden along with their starts, and showing the layer runs `follow()`, which brings everything up to date.

The cost is small. Each change adds two point-in-polygon tests and two tooltip strings, while the same change already replaces the shade and every mark. Setting a pen equal to the current one does nothing in Qt, so a ring asks for a repaint only when its answer changes or its start moves.

A test should place an eye on an empty field and expect both default starts to be seen, the right one above all, since it is the one the border would get wrong. It should then put a tall bunker between the eye and a start and expect the tooltip to say hidden and the ring's pen to be dashed. Further cases are a start dragged out of the shadow and not yet released, its twin with symmetry on, a click on a start that stands against a bunker, and the plain usage tooltip with no eye placed.

@@ -4,6 +4,9 @@
  * through the settings commands. When the LiveSight reports a change, follow() reads the result,
  * the eye and the starts again and updates the items. While the layer is hidden follow() only
  * hides the eye, so setShown() calls it to catch up.
+ *
+ * Each start also tells whether the eye sees it, by a ring in the bunkers' colours and in its
+ * tip. That is judged at the place where the start shows, so it holds during a drag as well.
  */
 #include "field/FieldSightLayer.h"
 
@@ -16,7 +19,11 @@
 #include "layout/LiveSight.h"
 #include "layout/SightSettingsCommands.h"
 
+#include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
+#include <QPen>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,79 @@
 
 const QColor kEyeColour(40, 90, 200);
 const QColor kStartColour(230, 120, 20);
+
+// Clear of the start's own disc, in the same screen pixels.
+constexpr qreal kRingRadius = SightPointItem::radius + 4;
+constexpr qreal kRingWidth = 2;
+// How far inside the playing area a start on its edge is looked for, in field pixels. A start
+// never moved stands on the edge, and there a polygon may count a point as outside.
+constexpr qreal kEdgeInset = 0.01;
+
+// The ring round a start: green while the eye sees the start, red and dashed while it does not,
+// as the bunkers' outlines are. The start owns it, and it lets every press through.
+class StartRingItem : public QGraphicsEllipseItem {
+public:
+    explicit StartRingItem(SightPointItem* start)
+        : QGraphicsEllipseItem(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius,
+                               start) {
+        // Behind the start, because an ellipse's shape includes its inside.
+        setFlags(ItemIgnoresTransformations | ItemStacksBehindParent);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    // None hides the ring.
+    void showSeen(std::optional<bool> seen) {
+        if (seen) {
+            setPen(QPen(*seen ? SightMarksItem::seenColour : SightMarksItem::hiddenColour,
+                        kRingWidth, *seen ? Qt::SolidLine : Qt::DashLine));
+        }
+        setVisible(seen.has_value());
+    }
+};
+
+// Whether the eye sees this point of the playing area; none while the sight has no result.
+std::optional<bool> seesPoint(const LiveSight& sight, QPointF at) {
+    const std::optional<qv::sight::SightResult>& result = sight.result();
+    if (!result) {
+        return std::nullopt;
+    }
+    // An eye against a bunker is taken to be just beside it, so the polygon may leave out the
+    // very point the eye was put on.
+    if (sight.eye() == at) {
+        return true;
+    }
+    const QRectF area = sight.area();
+    const QPointF inside(std::clamp(at.x(), area.left() + kEdgeInset, area.right() - kEdgeInset),
+                         std::clamp(at.y(), area.top() + kEdgeInset, area.bottom() - kEdgeInset));
+    return result->visible.containsPoint(inside, Qt::OddEvenFill);
+}
+
+// How a start is used; its tip begins with this.
+QString startUsage(StartSide side) {
+    return side == StartSide::left
+               ? QStringLiteral("Старт слева: щелчок — смотреть отсюда; перетащите, "
+                                "чтобы передвинуть; правая кнопка — на середину края")
+               : QStringLiteral("Старт справа: щелчок — смотреть отсюда; перетащите, "
+                                "чтобы передвинуть; правая кнопка — на середину края");
+}
+
+// Sets the start's ring and tip by whether the eye sees the place where the item is now.
+void showWhetherSeen(SightPointItem& start, StartSide side, const LiveSight& sight) {
+    const std::optional<bool> seen = seesPoint(sight, start.pos());
+    const QList<QGraphicsItem*> children = start.childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* ring = dynamic_cast<StartRingItem*>(child)) {
+            ring->showSeen(seen);
+        }
+    }
+    QString tip = startUsage(side);
+    if (seen) {
+        tip += *seen ? QStringLiteral("\nГлаз видит этот старт")
+                     : QStringLiteral("\nГлаз не видит этот старт");
+    }
+    start.setToolTip(tip);
+}
 
 } // namespace
 
@@ -55,22 +135,20 @@
     eye_->setZValue(kEyeZ);
     eye_->setToolTip(QStringLiteral("Глаз игрока: перетащите, чтобы посмотреть с другого места"));
     // The side is captured by value because the handlers outlive this constructor.
-    const auto startItem = [this](StartSide side, const QString& letter, const QString& tip) {
+    const auto startItem = [this](StartSide side, const QString& letter) {
         auto* item = new SightPointItem(
             kStartColour, letter,
             {[this, side](QPointF at) { previewStart(side, at); },
              [this, side](QPointF at, bool moved) { releaseStart(side, at, moved); },
              [this, side] { commands_.resetStart(side); }});
         item->setZValue(kStartZ);
-        item->setToolTip(tip);
+        item->setToolTip(startUsage(side));
+        // Hidden until follow() has a result to show.
+        new StartRingItem(item);
         return item;
     };
-    leftStart_ = startItem(StartSide::left, QStringLiteral("Л"),
-                           QStringLiteral("Старт слева: щелчок — смотреть отсюда; перетащите, "
-                                          "чтобы передвинуть; правая кнопка — на середину края"));
-    rightStart_ = startItem(StartSide::right, QStringLiteral("П"),
-                            QStringLiteral("Старт справа: щелчок — смотреть отсюда; перетащите, "
-                                           "чтобы передвинуть; правая кнопка — на середину края"));
+    leftStart_ = startItem(StartSide::left, QStringLiteral("Л"));
+    rightStart_ = startItem(StartSide::right, QStringLiteral("П"));
     for (QGraphicsItem* item :
          {static_cast<QGraphicsItem*>(shade_), static_cast<QGraphicsItem*>(marks_),
           static_cast<QGraphicsItem*>(eye_), static_cast<QGraphicsItem*>(leftStart_),
@@ -85,7 +163,8 @@
 // The layer must go before the scene: a QGraphicsScene deletes its items at its end, and these
 // would then be deleted twice.
 FieldSightLayer::~FieldSightLayer() {
-    // Their handlers point here; the scene would keep them until it goes.
+    // Their handlers point here; the scene would keep them until it goes. The starts delete their
+    // rings themselves.
     delete rightStart_;
     delete leftStart_;
     delete eye_;
@@ -130,29 +209,35 @@
     if (const std::optional<QPointF> eye = sight_.eye()) {
         eye_->setPos(*eye);
     }
+    // Needed even when no start has moved: it also renews whether the eye sees them.
     placeStarts();
 }
 
 void FieldSightLayer::placeStarts() {
     // A change reported in mid-drag would otherwise throw the previewed points back to the stored
     // starts. Either drag holds both, since symmetry moves the twin along.
-    if (leftStart_->isDragging() || rightStart_->isDragging()) {
-        return;
-    }
-    leftStart_->setPos(sight_.start(StartSide::left));
-    rightStart_->setPos(sight_.start(StartSide::right));
-}
-
-// Moves only the items; nothing is stored until releaseStart().
+    if (!leftStart_->isDragging() && !rightStart_->isDragging()) {
+        leftStart_->setPos(sight_.start(StartSide::left));
+        rightStart_->setPos(sight_.start(StartSide::right));
+    }
+    // In mid-drag too: the change may have altered what the eye sees of the previewed points.
+    showWhetherSeen(*leftStart_, StartSide::left, sight_);
+    showWhetherSeen(*rightStart_, StartSide::right, sight_);
+}
+
+// Moves only the items and shows whether the eye sees them there; nothing is stored until
+// releaseStart().
 void FieldSightLayer::previewStart(StartSide side, QPointF wanted) {
     const QPointF kept = sight_.keptToArea(wanted);
     startItem(side)->setPos(kept);
+    showWhetherSeen(*startItem(side), side, sight_);
     if (document_.isSymmetric()) {
         const QRectF area = sight_.area();
         const StartSide other = side == StartSide::left ? StartSide::right : StartSide::left;
         // Mirrors x about the area's middle and keeps y: in an area from 50 to 1050, a start at
         // 200 puts its twin at 900.
         startItem(other)->setPos(area.left() + area.right() - kept.x(), kept.y());
+        showWhetherSeen(*startItem(other), other, sight_);
     }
 }
 
@@ -169,6 +254,6 @@
         Q_EMIT refused(error.text());
     }
     // Also needed after a refusal, when the points still stand where the preview put them and have
-    // to return to the sight's starts.
+    // to return to the sight's starts, and their rings have to tell of those places again.
     placeStarts();
 }
